While an RLE8 or RLE4 bitmap is read, progress moves and the host can stop the read only through rows that contain encoded runs. Rows made of absolute runs, and rows with no run at all, pass silently, so a noisy image stored mostly as absolute runs sits without progress and ignores a cancel. Please count such rows as well once the reader moves past them, on the usual progress schedule, and let a cancel take effect there. Files with an encoded run in each row should keep exactly the reports they give today.

Both decoders take a progress_callback, and the drivers for RLE8 and RLE4 files pass the host's callback to them. It does two jobs: it sends percentage lines to the host, and it looks for a pending cancellation request. ozu::RowProgress decides when to call it, and its after_row returns false once the host has asked to stop. So wherever a decoder does not call after_row, the host gets neither a report nor a chance to cancel.

Today that call belongs to encoded runs. The two branches that move the position to another row, the end of a line and the delta, do not consult progress at all. In RLE8 they end the lock and change x and y, and in RLE4 they also widen the row first. A row that held absolute runs, or held nothing, is therefore left behind without being counted.

This matters because absolute runs are what an encoder writes where neighbouring pixels differ. A dithered or photographic image can consist mostly of them, and it is also the larger file, so it is the case where a user most wants to see movement and be able to cancel. Flat images, which decode from few bytes, are the ones that already report well.

Take an RLE8 image of 100 rows in which each row is one absolute run followed by an end of line. RowProgress computes k * 95 / height and reports when the value has grown by at least 10. Under the present lines the end-of-line branch only unlocks, resets x and increments y, so no report is made over the whole file, and a cancel raised early has no effect on the decode.

With the new lines, leaving row 11 gives 1045 / 100, which is 10, and that is the first report. Row 22 gives 20, row 32 gives 30, and so on up to 90 at row 95, which makes nine reports. If the host asks to stop at the first one, the decoder returns at once, with rows 0 to 11 decoded and the remaining 88 rows unread.

I considered putting after_row directly behind the absolute run, next to where encoded runs report. That would cover rows of absolute runs but would still miss empty rows. In RLE4 it could also stop the decode while the current row is still packed two pixels to a byte. The moment the position leaves a row is better, because the row is complete by then and one rule covers any content.

The line end and the delta are really the same operation: move down by some number of rows, finish the row being left, and set or shift the column. Adding the progress check to the existing branches would mean writing the same sequence four times across the two decoders. I prefer one template, move_position, that works with either row class. A line end is then a move with dy equal to 1 that also resets x to 0, and a delta reads its dx and dy from the file.

For the template to serve both row classes, their leave functions need the same shape. PackedRow::leave already takes the stored row and returns a bool, because widening needs the row and its lock can fail. CurrentRow::leave takes nothing and returns nothing, so I give it the same signature; it ignores the row and returns true. PackedRow then simply returns the result of its inner leave.

A move can end in three ways: decoding continues, the host asked to stop, or something failed. A plain bool cannot separate the last two, and they need different answers, since a stop returns true and a failure returns false. A small enum, Moved, keeps them apart, and each decoder turns it into its return value with a single comparison against kStop.

The order inside the move matters. The delta bytes are read first, so a file that ends inside a delta still fails before the row is touched. Then the row is left, and a failed lock still fails the decode. Progress comes last, so the host's CallBack script runs when this decoder no longer holds the row locked, and a stop at this point never leaves a packed RLE4 row behind.

Files whose rows each hold an encoded run must not change their reports. Such a row has already been offered to after_row by the time it is left. Either it was reported then, so the last value equals the current one, or it was not due and still is not. The second call with the same row therefore stays silent, and the sequence of percentages is the same as before.

Deltas need some care, because they can jump over rows. I count the row being left and not the rows in between. With 100 rows, an encoded run on row 0, a delta of 50 rows and an encoded run on row 50, leaving row 0 gives 0 and is silent, and the run on row 50 reports 47 as it does now. Counting the jumped rows at the delta would report row 49 first, which is 46, and change an existing number. If row 50 holds an absolute run instead, 47 is now reported when that row is left.

A delta with dy equal to 0 stays on its row, so it neither finishes nor counts anything. Rows at or beyond the height are dropped and must not be counted either, since after_row would yield 95 or more for them, so the move checks inside for the row it left. A null callback, which the fuzz code passes, makes after_row return true, so those calls behave as before. A last row closed by the end of the bitmap is not left by a move and adds no report, which is harmless because the decode is over then.

Tests should pin down the nine percentages for the 100-row image of absolute runs, in both depths and both row orders, and the same list for an image of empty lines. A cancel at the first report should return true, leave rows 0 to 11 complete and the later rows zero. A delta cut short must still return false, and a mixed file with deltas must keep the value 47 from the example above.

@@ -7,6 +7,11 @@
 // it, so a row takes one lock however many runs it holds. Positions are kept
 // in 64 bits: no stream of deltas can wrap them back into the image. Runs on
 // stored rows at or beyond the height are read and dropped.
+//
+// Progress counts stored rows. An encoded run reports its row at once; a row
+// without one is reported when a line end or a delta leaves it, so a file of
+// absolute runs shows progress and can be stopped as well. When the host
+// asks to stop, the decoder returns true with the rows it has so far.
 #include "bmp_codec.h"
 #include "read_rows.h"
 
@@ -35,7 +40,12 @@
         if (!m_row) m_row.relock(m_buffer, ozu::buffer_row(y, m_height, m_top_down));
         return m_row.get();
     }
-    void leave() { m_row.unlock(); }
+    // Ends the lock. The pixels are in their final form already, so there is
+    // nothing to finish for the row and nothing that can fail.
+    bool leave(uint64_t /*y*/) {
+        m_row.unlock();
+        return true;
+    }
 
 private:
     BitmapBuffer* m_buffer;
@@ -50,6 +60,38 @@
     if (c == EOF) return false;
     out = static_cast<unsigned>(c);
     return true;
+}
+
+// How decoding goes on after a line end or a delta.
+enum class Moved {
+    kOn,    // with the next record
+    kStop,  // not at all: the host asked to stop
+    kFail   // not at all: the file ended inside the delta, or a lock failed
+};
+
+// Carries out a line end (one row on, back to column 0) or a delta, whose dx
+// and dy are still to be read. Rows is CurrentRow or PackedRow.
+//
+// A move to another row finishes the row it leaves and then counts it as
+// progress, with no lock held while the host is called. A row that had an
+// encoded run has been counted already, and RowProgress stays silent about
+// it here. Rows a delta jumps over are not counted themselves.
+template <class Rows>
+Moved move_position(FILE* f, unsigned escape, Rows& rows, ozu::RowProgress& progress,
+                    uint64_t& x, uint64_t& y) {
+    unsigned dx = 0, dy = 1;
+    if (escape == kDelta) {
+        if (!next_byte(f, dx) || !next_byte(f, dy)) return Moved::kFail;
+        x += dx;
+    } else {
+        x = 0;
+    }
+    if (dy == 0) return Moved::kOn;
+    if (!rows.leave(y)) return Moved::kFail;
+    const uint64_t left = y;
+    y += dy;
+    if (rows.inside(left) && !progress.after_row(left)) return Moved::kStop;
+    return Moved::kOn;
 }
 
 }  // namespace
@@ -83,18 +125,11 @@
         }
         unsigned escape;
         if (!next_byte(f, escape)) return false;
-        if (escape == kEndOfLine) {
-            rows.leave();
-            x = 0;
-            ++y;
+        if (escape == kEndOfLine || escape == kDelta) {
+            const Moved moved = move_position(f, escape, rows, progress, x, y);
+            if (moved != Moved::kOn) return moved == Moved::kStop;
         } else if (escape == kEndOfBitmap) {
             return true;
-        } else if (escape == kDelta) {
-            unsigned dx, dy;
-            if (!next_byte(f, dx) || !next_byte(f, dy)) return false;
-            if (dy != 0) rows.leave();
-            x += dx;
-            y += dy;
         } else {
             // Literal bytes and their padding in one read.
             const std::size_t total = escape + (escape & 1u);
@@ -144,8 +179,7 @@
             std::memcpy(m_scratch, row, m_half);
             ozu::expand_4bit(m_scratch, row, m_width, m_grey);
         }
-        m_rows.leave();
-        return true;
+        return m_rows.leave(y);
     }
 
 private:
@@ -188,18 +222,11 @@
         }
         unsigned escape;
         if (!next_byte(f, escape)) return false;
-        if (escape == kEndOfLine) {
-            if (!rows.leave(y)) return false;
-            x = 0;
-            ++y;
+        if (escape == kEndOfLine || escape == kDelta) {
+            const Moved moved = move_position(f, escape, rows, progress, x, y);
+            if (moved != Moved::kOn) return moved == Moved::kStop;
         } else if (escape == kEndOfBitmap) {
             return rows.leave(y);
-        } else if (escape == kDelta) {
-            unsigned dx, dy;
-            if (!next_byte(f, dx) || !next_byte(f, dy)) return false;
-            if (dy != 0 && !rows.leave(y)) return false;
-            x += dx;
-            y += dy;
         } else {
             // ceil(n / 2) data bytes, padded to an even count, in one read.
             const std::size_t data = (escape + 1u) / 2u;
